The fault tests send each half of the WebSocket backend only a few kinds of bad message. The server never sees a cut-off or foreign message, a range outside the file, or a name with a backslash, inner double dots or 256 bytes. The client's unreadable agreement is always the same wrong method number. Nothing shows that the server still works after the bad peers, or that it gives up on a client that goes silent halfway through a put. Please cover these cases with the results the protocol headers promise, and keep every existing check.

The server test drives one ServerPeer through a table of bad messages, and each entry says whether a coded answer or a closed connection is expected. The client test does the same with a table of bad answers. Both tables have the right shape, but they are thin where the protocol headers are most specific. I want to widen both, and add the one situation that neither table can express: a peer that behaves well at first and then stops.

On the server side, handshake_name_confined promises to refuse names outside 1 to 255 bytes, and names containing a slash, a backslash or "..". The present entries use "../up" and "a/b", so both contain a slash. An implementation that looked only for the slash would pass them. I add "a\\b", "a..b" and a name of 256 bytes, so each remaining rule decides a case alone. All three should get ZELT_E_BAD_ARG, the code the table already expects for the slash names.

The 256-byte name is one past the documented limit and still well below WS_NAME_MAX, which is 1023. It therefore fits the name field that put_of fills with strcpy, and handshake_parse has no reason to reject it. The refusal has to come from the confinement rule, which is what the entry is meant to pin down. I leave the accepted side at 255 bytes alone, because a resume file probably adds characters to the name and a file system may then refuse it for reasons of its own.

The second server gap is the range. handshake_check_request requires the offset and the size to lie inside the file, and says that a request failing this gets no answer. Today the only request in the table that fails this function is the one without an MTU. I add one that starts at 20 in a file of 10 bytes, and one with offset 5 and size 6. The second is the more telling: 5 and 6 are each below 10, but together they reach 11, so checking the two fields separately would let it through.

These two expect a closed connection, while the impossible file size further up in the table expects a code. That difference is easy to mistake for an error in the table, so I put a short comment beside the entries. I do not try a size so large that the sum wraps round. The header does not spell that case out, and a test here should expect only what is promised.

The third server gap is framing. The table has an unknown type and an oversized message, but no message that is too short and none with the wrong first byte. From the good request I take its first 4 bytes, its first 19 bytes, and a copy whose first byte is 'Y' instead of 'Z'. msg_parse_header refuses a message of 4 bytes or less and one that does not begin with 'Z'. With 19 bytes the header is readable, but only 15 bytes remain for a request part of WS_MSG_REQ_SIZE, which is 16. Under ws_msg_parse none of the three is one of our messages, so each should close the connection without an answer.

On the client side, the entry for a body that does not parse appends a single item with type 1, length 4 and value 9. That reaches only the check of the method number. handshake_parse documents other refusals: a value of the wrong length, a refused item type, and an item that cannot be read at all. I keep the present bytes under a more exact title and add one entry for each of those three.

The bytes matter here. For the wrong length I send 0, 1, 0, 2, 0, 1: a method item that declares 2 bytes and really carries 2, so the framing is consistent and only the length is wrong for a method. For the refused type, a valid method with value 1 comes first and an item of type 5 follows it. A parser that stopped caring after the first good item would accept that body. For the truncated item I build the full agreement for the 10-byte file and drop its last byte, so everything before the final item is sound. The present method entry expects ZELT_E_HANDSHAKE for a body that handshake_parse rejects, and the new ones should end the same way.

Two small helpers keep the tables readable. One returns the first bytes of a message and serves both the short requests and the truncated agreement. The other appends raw item bytes to a bare agreement, which the present lambda does by hand with a local array and an insert. I considered going through compose_response for these bodies, but it builds them from a handshake_info, which has no way to express a wrong length or a refused type. Writing the bytes out is the honest way to send them.

After the whole table has run, the present test looks only at which files exist. A server that had stopped serving after one of the bad peers could still pass, as long as it closed its connections. I place a 3000-byte file in the server's folder and have an ordinary client fetch it from the same server once the table is done. I choose a get rather than a put because the result then lies in the client's folder when Get returns. A put would need waitResults with a count that depends on how the entry with the second handshake is accounted for.

The file checks grow with the table: none of the refused names that can be looked up may have appeared. I turn the three separate expectations into a loop that prints the name on failure, and give the range requests their own names, "late" and "over", so they can be told apart from "fine". The 256-byte name stays out of the loop, because std::filesystem::exists may throw for a name the file system considers too long. The comment on "fine" also needs a correction, since the fetch afterwards is a proper handshake too.

The silent client needs a test of its own. A raw peer asks to put 1000 bytes, waits for the agreement, sends 10 and then does nothing. I wait for the answer before sending the data, so a failure points at the stall and not at the order of two queued messages. session_check_progress should end the transfer with ZELT_E_TIMEOUT after WS_STALL_TIMEOUT_MS, which is 5000, so this test costs a little over five seconds.

That test should pin down three results. The raw peer's connection closes without the peer asking for it. The server's record of the transfer has the name "slow", wait result 2, which client_wait defines as failed, and last error ZELT_E_TIMEOUT. And the resume file is kept, which I expect because the client side keeps ".f.rbm" in the same way. Since the receiving thread probably writes that file, I let the ServerPeer go out of scope before looking for it, so that its threads have been joined and the check cannot race with them.

No present check is dropped or weakened. The three file expectations survive as elements of the loop, and the method entry sends exactly the bytes it sends today. I assume that the server reports a stall to its passive client just as an active client reports it to itself. The shared ws_link error field suggests this, but it is the expectation I would verify first when running the tests.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// A message whose sender stopped after `n` bytes; `n` must not exceed the size of `m`.
+Bytes first_bytes(const Bytes& m, size_t n) {
+    return Bytes(m.data(), m.data() + n);
+}
+
+// An agreement to `req` with `items` as its body, byte for byte. compose_response builds a body
+// from a handshake_info, which cannot express a wrong length or a refused item type.
+Bytes agreement_with(const Bytes& req, const Bytes& items) {
+    Bytes out = answer(req, 0, nullptr);
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
 // 20 bytes are the 4 of the header and the 16 of the fixed request part. The size is tested first,
 // so the two index reads stay inside the message.
 bool is_request(const Bytes& m, uint8_t kind) {
@@ -86,6 +99,16 @@
     Bytes good = request(put_of("fine", 10));
     handshake_info no_mtu = put_of("fine", 10);
     no_mtu.mtu_size = 0;
+    handshake_info starts_late = put_of("late", 10);
+    starts_late.offset = 20;
+    handshake_info runs_over = put_of("over", 10);
+    runs_over.offset = 5;
+    runs_over.size = 6;  // one byte more than the file has from there
+    Bytes foreign = good;
+    foreign[0] = 'Y';
+    const std::string long_name(256, 'n');  // one byte more than a name may have
+    const Bytes served = RandomBytes(3000, 1);
+    server_files.put("served", served);
     Bytes oversized(WS_BUFFER_CAP + 1, 0);
     msg_build_header(oversized.data(), WS_MSG_DATA);
 
@@ -100,8 +123,17 @@
     const Case cases[] = {
         {"a name that climbs out of the folder", {request(put_of("../up", 10))}, ZELT_E_BAD_ARG},
         {"a name with a folder in it", {request(put_of("a/b", 10))}, ZELT_E_BAD_ARG},
+        {"a name with a backslash in it", {request(put_of("a\\b", 10))}, ZELT_E_BAD_ARG},
+        {"a name with two dots inside", {request(put_of("a..b", 10))}, ZELT_E_BAD_ARG},
+        {"a name of 256 bytes", {request(put_of(long_name.c_str(), 10))}, ZELT_E_BAD_ARG},
         {"a size no file can have", {request(put_of("huge", ~0ull))}, ZELT_E_BAD_ARG},
         {"no MTU", {request(no_mtu)}, 1},
+        // A range outside the file gets no answer, unlike the impossible file size above.
+        {"an offset past the file size", {request(starts_late)}, 1},
+        {"a range that ends past the file size", {request(runs_over)}, 1},
+        {"a message with another first byte", {foreign}, 1},
+        {"a header with nothing behind it", {first_bytes(good, 4)}, 1},
+        {"a request one byte too short", {first_bytes(good, 19)}, 1},
         {"an answer where a request belongs", {answer(good, 0, nullptr)}, 1},
         {"a refusal sent to the server", {answer(good, ZELT_E_AUTH_DENIED, nullptr)}, 1},
         {"data before any handshake", {data_message(10)}, 1},
@@ -130,12 +162,19 @@
             EXPECT_EQ(got[0].size(), 10u);  // a refusal has no body
         }
     }
-    EXPECT_FALSE(server_files.exists("up"));
-    EXPECT_FALSE(server_files.exists("huge"));
-    EXPECT_FALSE(server_files.exists("a"));
+    // The 256-byte name is left out: asking the file system about it may throw.
+    for (const char* name : {"up", "huge", "a", "a\\b", "a..b", "late", "over"}) {
+        EXPECT_FALSE(server_files.exists(name)) << name;
+    }
     // `good` itself is sent only in the last case. Its first copy is enough to create the file,
     // although no data follows and the connection is then closed.
-    EXPECT_TRUE(server_files.exists("fine"));  // the one proper handshake
+    EXPECT_TRUE(server_files.exists("fine"));  // the one proper handshake of the table
+
+    // After all of that, the same server still serves an ordinary client.
+    TempFolderFiles client_files;
+    ClientResult r = Get(&client_files, server.port(), "served");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(client_files.get("served"), served);
 }
 
 TEST_F(WsFault, TheClientRefusesAnswersThatDoNotHoldTogether) {
@@ -161,14 +200,29 @@
         {"an agreement without a body",
          [](const Bytes& m) { return std::vector<Bytes>{answer(m, 0, nullptr)}; }, ZELT_E_HANDSHAKE,
          false},
-        {"an agreement whose body does not parse",
+        {"an agreement whose method is neither 0 nor 1",
          [](const Bytes& m) {
-             Bytes a = answer(m, 0, nullptr);
              // The item is framed correctly, with type 1, length 4 and value 9. The refusal
-             // therefore has to come from the method number, which is neither 0 nor 1.
-             const uint8_t item[] = {0, 1, 0, 4, 0, 0, 0, 9};
-             a.insert(a.end(), item, item + sizeof item);
-             return std::vector<Bytes>{a};
+             // therefore has to come from the method number.
+             return std::vector<Bytes>{agreement_with(m, {0, 1, 0, 4, 0, 0, 0, 9})};
+         },
+         ZELT_E_HANDSHAKE, false},
+        {"an agreement whose method has 2 bytes instead of 4",
+         [](const Bytes& m) {
+             return std::vector<Bytes>{agreement_with(m, {0, 1, 0, 2, 0, 1})};
+         },
+         ZELT_E_HANDSHAKE, false},
+        {"an agreement with an item of a refused type",
+         [](const Bytes& m) {
+             // A proper method comes first, so only the item of type 5 behind it is wrong.
+             return std::vector<Bytes>{
+                 agreement_with(m, {0, 1, 0, 4, 0, 0, 0, 1, 0, 5, 0, 4, 0, 0, 0, 1})};
+         },
+         ZELT_E_HANDSHAKE, false},
+        {"an agreement that stops inside its last item",
+         [&](const Bytes& m) {
+             Bytes whole = answer(m, 0, &ten);
+             return std::vector<Bytes>{first_bytes(whole, whole.size() - 1)};
          },
          ZELT_E_HANDSHAKE, false},
         {"an offset past the file size",
@@ -263,6 +317,33 @@
     EXPECT_TRUE(files.exists(".f.rbm"));
 }
 
+// The same silence towards the server: it agrees to a put of 1000 bytes, 10 of them arrive and the
+// connection stays open. The server has to end the transfer by itself.
+TEST_F(WsFault, AClientThatGoesSilentTimesOutOnTheServer) {
+    TempFolderFiles server_files;
+    {
+        ServerPeer server(&server_files, {});
+        auto peer = RawPeer::Connect(server.port(), nullptr);
+        ASSERT_TRUE(peer);
+        peer->send({request(put_of("slow", 1000))});
+        // The data waits for the answer, so that it follows a handshake the server agreed to.
+        std::vector<Bytes> got = peer->waitReceived(1);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_GE(got[0].size(), 10u);
+        EXPECT_EQ(response_code(got[0]), 0);
+        peer->send({data_message(10)});
+        // The peer never closes, so this returns only once the server has.
+        peer->waitClosed();
+        std::vector<PeerResult> results = server.waitResults(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].name, "slow");
+        EXPECT_EQ(results[0].waitResult, 2);  // failed
+        EXPECT_EQ(results[0].lastError, ZELT_E_TIMEOUT);
+    }
+    // Looked at only after the server is gone, when no thread of it can still be writing.
+    EXPECT_TRUE(server_files.exists(".slow.rbm"));
+}
+
 TEST(WsProgress, OnlyATransferThatMovesNothingForFiveSecondsTimesOut) {
     // Larger than the longest silence in the table, 60000, so that no stamp wraps below zero.
     const uint32_t now = 100000;
